When nesting a series on its sheets is refused with an overflow, the export fails without saying that the other chosen formats could still be written. The error should also name the chosen formats that need the sheets and say how to leave them out, provided another chosen format remains. Otherwise the user can lose the .DAT files or the plan over sheets they may not need.

Today exporter_serie calls preparer_serie directly and picks Preparation::Planches as soon as formats.demande_planches() is true. Nothing around that call handles a failure, so an overflow goes straight to the caller with the text it was raised with. The nesting is declared to refuse more than 200 parts on one sheet with an overflow error. That refusal ends the whole export, even when some of the chosen formats never look at a sheet.

The table FORMATS_SERIE already says which formats need the nesting, through its planches field: svg, dxf and pdf. That lets me build the advice from the user's own choice instead of a fixed list, and a format added to the table later is covered too. The PDF helper, whose comment says that it names its file and how to leave it out, sets the precedent for this kind of message. I prefer advice to silently falling back to Preparation::Couples, because an export that skips requested files without failing would be worse than one that stops.

Take a description whose nesting is refused, exported with dat, svg and dxf. Under the present lines the user gets only the detail of the overflow. Under the new lines the same detail is followed by " : écrivez la série sans « svg », « dxf » (--format, ou les cases de la fenêtre)". The genre and the place are passed on as they were, and the old detail stays at the front, so a handler that looks for either still finds it. If the detail is empty, the advice stands alone without a stray colon.

With svg alone, leaving it out would leave nothing to write, so the advice would be useless. In that case the helper returns an empty text and the original exception is rethrown untouched. With dat alone the sheets are not wanted at all: the preparation still goes to Preparation::Couples, and with stl alone to Preparation::Positions, both outside the try. I catch only Depassement. ErreurCouple derives from ErreurExecution directly, so a former that is too large for a sheet keeps its own message, and TravailInterrompu passes through as well. One limit remains: an overflow raised before the nesting, while sheets are wanted, would get the same advice. Failures of a single former are probably all wrapped in ErreurCouple, so I expect this to be rare, but it still has to be checked.

A test should export a series with more small formers than one sheet accepts, into memory. With dat and svg it should expect a Depassement whose detail names « svg » and not « dat », and no file written. With svg alone it should expect the detail without the advice. With dat alone, the same description should export normally, which proves that the advice works.

@@ -34,6 +34,37 @@
   return (f[Dat] ? static_cast<int>(serie.couples.size()) : 0) + (f[Svg] ? serie.imbrication.planches : 0) + f[Dxf] +
          2 * f[Pdf] + f[Plan] + couples * (1 + !serie.description.gabarit.encoches.empty()) +
          (f[Stl] ? static_cast<int>(nombre_de_pieces(serie.description)) : 0);
+}
+
+// The chosen formats that need the sheets ("« svg », « dxf »"); nothing when no other format is
+// chosen, since leaving them out would leave nothing to write.
+std::string formats_a_retirer(const FormatsSerie& formats) {
+  std::string noms;
+  bool reste = false;
+  for (const DefinitionFormat& d : FORMATS_SERIE) {
+    if (!formats[d.format]) continue;
+    if (d.planches)
+      noms += (noms.empty() ? "« " : ", « ") + std::string(d.nom) + " »";
+    else
+      reste = true;
+  }
+  return reste ? noms : std::string();
+}
+
+// The series prepared as far as the formats need. A nesting that is refused (an overflow) also says
+// which formats to leave out to write the others.
+SerieTracee preparer_pour(const DescriptionSerie& description, const FormatsSerie& formats, const Interruption* arret) {
+  if (!formats.demande_planches())
+    return preparer_serie(description, formats.demande_couples() ? Preparation::Couples : Preparation::Positions,
+                          arret);
+  try {
+    return preparer_serie(description, Preparation::Planches, arret);
+  } catch (const Depassement& e) {
+    const std::string noms = formats_a_retirer(formats);
+    if (noms.empty()) throw;
+    const std::string debut = e.detail().empty() ? std::string() : e.detail() + " : ";
+    lever(e.genre(), e.lieu(), debut + "écrivez la série sans " + noms + " (--format, ou les cases de la fenêtre)");
+  }
 }
 
 // A PDF too large to print names its file, and how to leave it out.
@@ -118,11 +149,7 @@
                              const FormatsSerie& formats, const Progression& progression, Fichiers& fichiers_ecrits,
                              const Interruption* arret) {
   // Everything is traced, nested and drawn before the first file is written.
-  const SerieTracee serie = preparer_serie(description,
-                                           formats.demande_planches()  ? Preparation::Planches
-                                           : formats.demande_couples() ? Preparation::Couples
-                                                                       : Preparation::Positions,
-                                           arret);
+  const SerieTracee serie = preparer_pour(description, formats, arret);
   // Each file counts twice, once when it is made and once when it is written, plus one step for
   // the preparation. For example, three .DAT files alone give 1 + 2*3 = 7 steps.
   const int total = 1 + 2 * nombre_de_fichiers(serie, formats);
